The forces-and-moments round trip compares only what openfm puts back into the state. If closfm and openfm share the same mistake, for example sail moments left about the centre of gravity in a datum layout, it cancels out and the test passes, although other readers of the file get wrong loads. Please have the tests check the stored record itself for every layout in the suite, including the sail and static moments at the datum point. They should also show that earlier records stay untouched when a pass writes, and that a refused closfm leaves the file as it was.

The round trip sets the loads of a pass, calls closfm, completes the record with solver_lines, calls openfm and compares the state with the loads it started from. The only thing it asks of the file in between is its number of lines. Everything else is judged after openfm has read the record back.

That leaves a blind spot for the values the preprocessor both writes and reads. A transfer that closfm omits and openfm omits as well cancels out, and so does a pair of columns swapped on both sides. The pressure set is better protected, because solver_lines moves its moments independently and openfm has to undo that. The sail and static sets have no such independent side.

Take a datum layout with an arm d of (0.5, 0, 0), an xlboat of 1, and a sail set whose cfz is 12 and whose cmy is 14. The correct stored cmy is 14 - 0.5 * 12 = 8. If closfm stored 14 and openfm returned it unmoved, the present comparison would see 14 against 14 and pass. If I take the stored value and bring it back to the centre of gravity myself, 8 becomes 14, while a wrongly stored 14 becomes 20 and fails.

This matters because openfm is not the only consumer of the file. The job program of the outer loop reads the same records through read_fm in the shared headers, and a mistake that cancels inside the preprocessor would reach it uncancelled. So the natural check is to read the text with that same reader and look at the FmRecord it returns.

I considered comparing the printed lines as text instead. That would need an expected string for each layout and pass, and it would tie the test to the last printed digit of each transferred moment. The shared reader already gives named slots, so I can reuse expect_near and its tolerance.

To bring stored moments back I need the transfer that solver_lines now holds in its to_datum lambda. Writing it a second time with the signs turned round would invite exactly the sort of slip the test is meant to catch. I therefore lift it into moments_moved, which takes the point the moments are about and the point they should be about. The solver side goes from cg_point to datum_point, and the check goes the other way. The formula and the placing of both points stay as they are, so solver_lines appends the same text as before.

I compare about the centre of gravity rather than at the datum on purpose. The tolerance of expect_near scales with the expected value, and a moment at the datum can come out close to zero when the transfer nearly cancels it. The tolerance would then shrink towards the rounding of single-precision arithmetic. Moved back, the expected value is the load the pass started with, and openfm already has to meet the same tolerance there.

The arm depends on the attitude, so the comparison has to run before the test clears r.sink and r.trim for the next pass. The right moment is just after the record is completed, which is also when solver_lines has used that same attitude. The sink needs a little care: in a datum layout the file holds the sink at the datum point, and closfm leaves that value in the state, so I compare with t.rconst.sink there and with the original sink elsewhere.

Not every set can be treated alike. The sail and static sets are probably moved with the same arm as the pressure loads, since openfm has to bring them all back about one centre. For the viscous total and the six component sets I do not know whether closfm moves the moments in a datum layout, and that still has to be checked. For those I compare only the forces in datum layouts, which no transfer changes, and all six values in the other layouts. The waterline set follows fm::waterline_datum, as it does in solver_lines.

The second gap is the earlier records. With layout 104 the head and each record have 14 lines, so after the second pass the count is 14 + 2 * 14 = 42. If closfm altered a value in the first record while writing the second, the count would still be 42 and openfm, which reports the latest pass, would have no reason to notice. Keeping the text from the end of one pass and requiring the file to begin with exactly that text after the next closfm closes this. It also covers openfm, because its read happens between the two moments.

The state of the file between closfm and the solver is worth pinning too. At that point the shared reader should report a partial record after k - 1 complete ones, and once the solver's lines are there it should report a complete file with k records. I also compare the reader's line count for the last record with record_lines, which ties the reader to the layout rule the test already uses. I stop the pass if the number of records is wrong, because taking the last element of an empty list would be undefined.

The test for records that wait for the solver has a similar weakness. Its comment says closfm does not extend such a file, but only the returned status is checked. A closfm that appended a record and then returned Step::failed would satisfy it. Comparing the text before and after the call makes the comment a real check, and reading that text shows one complete record followed by a partial one, for each of the three viscous options.

None of this asks new behaviour of the program. The existing comparisons after openfm stay, because they cover the return path into the state, including iterf and the loads that come back as zeros. The stored checks come before them, so a failure shows which half is at fault: a stored message points at closfm or at the reader, while a plain one after a clean stored check points at openfm.

The cost is small. The shared header is included directly, since the test now uses its types by name, and the comment at the top of the file should say that the stored text is examined as well. The set names carry the word stored, so that a failing sail moment in the file cannot be mistaken for one in the state, and SCOPED_TRACE already gives the pass.

@@ -2,6 +2,8 @@
 // lines of a record, the solver's lines appended as the solver writes them,
 // and the record read back, with the sink and the moments brought back from
 // the datum point or the centre of gravity, for every layout of the file.
+// Between the two the stored text itself is read with the shared reader, so
+// that a mistake made alike in writing and in reading back does not cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include "solver_files/casefiles/fm_file.hpp"
 #include "place.hpp"
 #include "phases.hpp"
+#include "shared/fm_file.hpp"
 #include "shared/fm_layout.hpp"
 #include "support/deck.hpp"
 #include "support/run.hpp"
@@ -82,28 +85,34 @@
   return l;
 }
 
+Vec3 cg_point(const State& t) { return {t.rconst.xcg, t.rconst.ycg, t.rconst.zcg}; }
+Vec3 datum_point(const State& t) { return {t.rconst.xdatum, t.rconst.ydatum, t.rconst.zdatum}; }
+
+// The set v, its moments about the point `from`, with its moments about the point `to` instead.
+ForceSet moments_moved(const State& t, ForceSet v, const Vec3& from, const Vec3& to) {
+  // The arm runs from `to` to `from`. Both points pass through placed with the same state, so the
+  // arm is that of the boat as placed, not of the input coordinates.
+  const Vec3 d = placed(t, from) - placed(t, to);
+  const float xlboat = t.rconst.xlboat;
+  // Adds d x F / xlboat to the moment. With d = (0.5, 0, 0) and a force of 2 along z, cmy falls by
+  // 1 / xlboat. The forces are only read, so the three updates may run in any order.
+  v.cmx = v.cmx - (d.z * v.cfy - d.y * v.cfz) / xlboat;
+  v.cmy = v.cmy - (d.x * v.cfz - d.z * v.cfx) / xlboat;
+  v.cmz = v.cmz - (d.y * v.cfx - d.x * v.cfy) / xlboat;
+  return v;
+}
+
 // What the solver appends, its moments taken to the datum point as it does.
 std::string solver_lines(State& t, int k) {
-  const auto& r = t.rconst;
   // These are the values about the centre of gravity, the same ones the round trip expects back in
   // r.dy and r.wl.
   ForceSet pressure = set_of(0.01f * k), waterline = set_of(-0.02f * k);
   const int ifm = t.iconst.ifm;
   if (fm::datum_transfer(ifm)) {
-    // The arm runs from the datum to the centre of gravity. Both points pass through placed with
-    // the same state, so the arm is that of the boat as placed, not of the input coordinates.
-    const Vec3 d = placed(t, {r.xcg, r.ycg, r.zcg}) - placed(t, {r.xdatum, r.ydatum, r.zdatum});
-    const auto to_datum = [&](ForceSet& v) {
-      // Adds d x F / xlboat to the moment. With d = (0.5, 0, 0) and a force of 2 along z, cmy
-      // falls by 1 / xlboat. The forces are only read, so the three updates may run in any order.
-      v.cmx = v.cmx - (d.z * v.cfy - d.y * v.cfz) / r.xlboat;
-      v.cmy = v.cmy - (d.x * v.cfz - d.z * v.cfx) / r.xlboat;
-      v.cmz = v.cmz - (d.y * v.cfx - d.x * v.cfy) / r.xlboat;
-    };
-    to_datum(pressure);
+    pressure = moments_moved(t, pressure, cg_point(t), datum_point(t));
     // A layout can move the pressure moments and leave the waterline's about the centre of
     // gravity, so this has its own condition.
-    if (fm::waterline_datum(ifm)) to_datum(waterline);
+    if (fm::waterline_datum(ifm)) waterline = moments_moved(t, waterline, cg_point(t), datum_point(t));
   }
   const float zero[6] = {};
   const float p[6] = {pressure.cfx, pressure.cfy, pressure.cfz, pressure.cmx, pressure.cmy, pressure.cmz};
@@ -119,6 +128,44 @@
   // The tolerance scales with the expected value b, so the argument order matters. An expected 10
   // allows about 2e-4; an expected 0 still allows 2e-8.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(*x[k], *y[k], 2e-5f * (std::fabs(*y[k]) + 1e-3f)) << what << " value " << k + 1;
+}
+
+ForceSet set_from(const float (&v)[6]) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+ForceSet forces_of(const ForceSet& v) { return {v.cfx, v.cfy, v.cfz, 0.0f, 0.0f, 0.0f}; }
+
+// The record of pass k as it stands in the file, against the loads of that pass. The state must
+// still be at the attitude closfm wrote, since the arm to the datum point depends on it.
+void expect_stored(const State& t, const fm::FmRecord& record, int k) {
+  const Loads w = loads(k);
+  const int ifm = t.iconst.ifm;
+  const bool at_datum = fm::datum_transfer(ifm);
+  EXPECT_EQ(record.ifm, ifm);
+  EXPECT_EQ(record.attitude[1], t.rconst.heel);
+  // A datum layout stores the sink at the datum point, which closfm leaves in the state.
+  EXPECT_NEAR(record.attitude[5], at_datum ? t.rconst.sink : w.sink, 2e-5f);
+  EXPECT_NEAR(record.attitude[6], w.trim, 1e-5f);
+  // Compared about the centre of gravity: a moment at the datum point may nearly vanish, and the
+  // tolerance of expect_near with it.
+  const auto about_cg = [&](const float (&v)[6], bool moved) {
+    return moved ? moments_moved(t, set_from(v), datum_point(t), cg_point(t)) : set_from(v);
+  };
+  expect_near(about_cg(record.sail, at_datum), w.sl, "stored sail");
+  expect_near(about_cg(record.stat, at_datum), w.st, "stored static");
+  expect_near(about_cg(record.pressure, at_datum), set_of(0.01f * k), "stored pressure");
+  if (fm::waterline_line(ifm))
+    expect_near(about_cg(record.waterline, fm::waterline_datum(ifm)), set_of(-0.02f * k), "stored waterline");
+  // The viscous sets of a datum layout are compared by their forces, which no transfer changes.
+  const auto expect_viscous = [&](const float (&v)[6], const ForceSet& held, const char* what) {
+    const ForceSet stored = set_from(v);
+    if (at_datum)
+      expect_near(forces_of(stored), forces_of(held), what);
+    else
+      expect_near(stored, held, what);
+  };
+  expect_viscous(record.viscous, fm::viscous_by_preprocessor(t.iconst.ivisc) ? w.cf : ForceSet{},
+                 "stored viscous total");
+  if (fm::component_lines(ifm))
+    for (int n = 0; n < 6; ++n) expect_viscous(record.comp[n], w.comp[n], "stored component");
 }
 
 struct Layout {
@@ -139,6 +186,8 @@
   // Counts the preprocessor's and solver's lines together, so it does not depend on ivisc. Layout
   // 104 has 5 + 6 + 2 + 1 = 14 lines a record.
   const int record_lines = 5 + (fm::component_lines(l.ifm) ? 6 : 0) + 2 + (fm::waterline_line(l.ifm) ? 1 : 0);
+  // The file as the pass before left it, empty before the first.
+  std::string kept;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("pass " + std::to_string(k));
     const Loads w = loads(k);
@@ -154,12 +203,27 @@
     Step status = Step::done;
     status = closfm(t);
     ASSERT_EQ(status, Step::done) << c.out.str();
+    // The preprocessor's lines follow the earlier records, which stay as they were to the
+    // character, and the new record is open until the solver has run.
+    EXPECT_EQ(c.file().substr(0, kept.size()), kept);
+    const fm::FmFile unsolved = fm::read_fm(c.file());
+    EXPECT_EQ(unsolved.end, fm::FmEnd::partial);
+    EXPECT_EQ(unsolved.records.size(), static_cast<std::size_t>(k - 1));
     // The record must be completed before the next pass, because closfm refuses a file whose last
     // record still lacks the solver's lines.
     c.append(solver_lines(t, k));
     // The head is written once and each pass adds one record; for layout 104 the third pass ends
     // at 14 + 3 * 14 = 56 lines.
     EXPECT_EQ(lines_of(c.file()).size(), static_cast<std::size_t>(fm::head_lines(l.ifm) + k * record_lines));
+
+    // The stored record itself, before openfm can undo what closfm did to it.
+    kept = c.file();
+    const fm::FmFile solved = fm::read_fm(kept);
+    EXPECT_EQ(solved.head_ifm, l.ifm);
+    EXPECT_EQ(solved.end, fm::FmEnd::complete);
+    ASSERT_EQ(solved.records.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(solved.records.back().lines, record_lines);
+    expect_stored(t, solved.records.back(), k);
 
     // The next pass starts again from the case card and reads the record.
     r.sink = 0.0f;
@@ -256,10 +320,16 @@
     EXPECT_EQ(c.out.str(), "case1: old .fm file is " + c.dir.file("case1.fm") +
                                "\ncase1: needs to be analyzed or already converged\n")
         << ivisc;
-    // closfm does not extend a file whose last record waits for the solver.
+    // closfm does not extend a file whose last record waits for the solver: the one complete
+    // record and the open one stay as they are.
+    const std::string waiting = c.file();
     c.out.str("");
     status = closfm(*c.t);
     EXPECT_EQ(status, Step::failed);
+    EXPECT_EQ(c.file(), waiting) << ivisc;
+    const fm::FmFile file = fm::read_fm(waiting);
+    EXPECT_EQ(file.end, fm::FmEnd::partial) << ivisc;
+    EXPECT_EQ(file.records.size(), 1u) << ivisc;
   }
 }
 
